The bubble gallery tests pass as long as a window appears and a picture is written. A message row that loses its time header, new-messages divider, sender name, failed-send button, read label or multi-select check box still passes, and somebody has to open the picture to notice. Make the chat and multi-select galleries fail when such a part is missing from a row set up to show it, and check the highlighted mention and search match too. Also add a picture of one text with and without the time header and divider, confirming the room each takes.

The gallery builds real bubbles from rows that are set up with care, and then asks almost nothing about them. The opening comment says so: the tests check only that the window was shown and the picture written. A row whose lambda sets `showTime` could come out without a time label, and `bubble-chat` would still be saved and the test would still pass. The picture would be wrong, but the result would be green until a person looked at it.

The cause lies in what the `Gallery` class hands back. `add()` returns the `TqUserMsgUIModel`, which holds the inputs of the row, such as its flags and message, plus its measured size. The bubble, which holds the outcome, stays a local variable that ends up as a child of `window_`. The calls in the tests ignore the returned row, so there is nothing to ask after `save()`.

`TqBubbleView` already offers what I need. It has accessors for the parts of a built bubble, among them `timeLabel()`, `dividerView()`, `checkImage()`, `nameLabel()`, `sendFailedButton()` and `readLabel()`, and its header says that they are null when a part is absent. So I let `add()` return the bubble. The row is still reachable through `uiModelMsg()`, because the gallery keeps each row in `rows_`.

I considered passing a list of expected parts into `add()` and checking it there. That would lengthen a call that already takes a delegate, a content type, a direction, a text, a lambda and a name. It would also check the bubble before its window is shown. Asking after `save()` is closer to the purpose, since that is the state in which the picture was grabbed.

A null check alone is not quite enough, because a part can exist and be hidden. The small helper `shows()` therefore requires that the pointer is not null and that `isVisible()` is true. `isVisible()` also depends on the ancestors, so it means something only once the window has been shown, and the comment on `add()` says that. The same helper serves the negative checks, where a null part and a hidden part are equally acceptable.

In the chat gallery the first row sets `showTime` and the second sets `showBelowView`. Under the present lines, both rows pass whatever the bubble does with these flags. Under the new lines the first must show a time label and no divider, and the second a divider and no time label. Checking both directions matters, because a bubble that always drew both parts would satisfy the positive checks alone.

The names are worth pinning as well, since `updateMsgHeader()` fills them after the bubble is built. For the first row the new check expects "李娜" and for the second "张伟". `shownName()` gives an empty string when the label is missing or hidden, so the system notice can be checked with the same function. `TqGroupSystemBubble` is documented as having neither avatar nor name, and I check exactly those two on the notice.

The second row begins with "@王芳", and the delegate's organisation carries that name as the user's own. `TqTextBubble::highlightRanges()` is a static function that answers the ranges as UTF-16 start and length. The at sign and the two characters of the name are one unit each, so the expected answer is a single range of 0 and 3. The first row mentions nobody and has no search match, so its answer is empty.

The history gallery sets `searchHighlight` to start 0 and length 4. With the history-search source the same function should answer that one range. I pass an empty name there, because the mention is documented as highlighted only in the chat. These two checks cover the choice of the range and not the yellow that is painted, so the opening comment still says that colours are not compared with anything.

For own messages, one row has the counts 10 and 7 and the next has 10 and 10. The comment beside them says that both forms should appear in one picture, yet nothing holds the code to it today. I require both read labels to be visible and their texts to differ. I do not write the expected wording into the test, because the header declares a title without saying what it reads. The visibility checks are `ASSERT_TRUE`, since the next line reads the text through the label pointers.

The failed message, with `sendingState` at -2, must show the send-failed button, and the message still being sent, with `sendingState` at 1, must not. I leave the progress indicator out of the checks. It has its own start and stop functions, so it probably has timing rules that would need checking first, and a wrong guess would make the test fail for no good reason.

In the multi-select gallery I expect the check box on all three rows, including the own message that is not ticked. That is the interesting row, because a bubble that drew the box only for ticked rows would look plausible at a glance. In the chat gallery the first row is checked for the opposite, since its delegate is not in multi-select mode.

The new `HeaderRows` gallery stacks one text four times: plain, with the time header, with the divider, and with both. Because the text, the sender and the width are equal, only the flags can change the height. The header of `TqBubbleView` gives 38 points for the time and 46 for the divider. If the plain row measured 60 points, for example, the others would be 98, 106 and 144. Heights are rounded up to whole points, and adding a whole number does not disturb that, so the comparison can be exact.

There is a second way to reach such a height: a table can change a flag on a row that is already measured and call `calcHeightShowTimeWithData()` or `calcHeightShowBelowViewWithData()`. If that disagreed with a fresh measurement, the rows below would overlap or leave a gap. So the test finally clears both flags on the fourth row, calls both functions and expects the height of the plain row. It does this after `save()`, so the picture is not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws stacks of message bubbles in one window and saves each stack as a picture. Every row is
  * filled in, measured, turned into a bubble and placed at a running offset, and save() then sizes
- * the window to the total height, shows it and grabs it. The tests check only that the window was
- * shown and the picture written; the look of the rows is not compared with anything.
+ * the window to the total height, shows it and grabs it. The tests check that the window was shown
+ * and the picture written, and then ask some of the bubbles for the parts their rows were set up to
+ * show. Colours, fonts and the places of the parts are not compared with anything.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
         window_.setPalette(palette);
     }
 
-    std::shared_ptr<TqUserMsgUIModel> add(TqFakeBubbleDelegate& delegate, std::int32_t contentType,
-                                          std::int32_t direction, const std::string& text,
-                                          const std::function<void(TqUserMsgUIModel&)>& set = {},
-                                          const std::string& name = {}) {
+    // Answers the new bubble, which the window owns. Ask it for its parts after save(): they are
+    // visible only once the window is.
+    TqBubbleView* add(TqFakeBubbleDelegate& delegate, std::int32_t contentType,
+                      std::int32_t direction, const std::string& text,
+                      const std::function<void(TqUserMsgUIModel&)>& set = {},
+                      const std::string& name = {}) {
         // System notices get the sender "system" and other rows "u2", whatever their direction.
         auto row =
             tqMessageRow(contentType, direction,
@@ -66,7 +69,7 @@
         }
         top_ += static_cast<int>(row->msgHeight);
         rows_.push_back(row);
-        return row;
+        return bubble;
     }
 
     void save(const QString& name) {
@@ -91,6 +94,19 @@
     row.userMsg->readedCount = read;
 }
 
+// Whether a part of a bubble is there and visible; a part the row does not need may be null.
+bool shows(const QWidget* part) {
+    return part != nullptr && part->isVisible();
+}
+
+// The sender's name over the bubble; empty when none is shown.
+std::string shownName(const TqBubbleView& bubble) {
+    return shows(bubble.nameLabel()) ? bubble.nameLabel()->name().toStdString() : std::string();
+}
+
+// Start and length in UTF-16 units, as TqTextBubble::highlightRanges answers them.
+using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
+
 }  // namespace
 
 TEST(TqBubbleGallery, ChatRows) {
@@ -101,26 +117,96 @@
     TqFakeBubbleDelegate single(kMessageSourceChat, TqModelConversation::kSinglePerson);
     constexpr auto kText = TqModelUserMessage::kContentText;
     Gallery gallery;
-    gallery.add(
+    TqBubbleView* dated = gallery.add(
         group, kText, 2, "大家好[微笑]，新版本的说明在 https://docs.tuqora.test/release 请看",
         [](TqUserMsgUIModel& row) { row.showTime = true; }, "李娜");
-    gallery.add(
+    TqBubbleView* mention = gallery.add(
         group, kText, 2,
         "@王芳 明天上午十点在三楼会议室开会，请带上周报。\nThe agenda is in the "
         "shared folder, www.example.com/agenda[强]",
         [](TqUserMsgUIModel& row) { row.showBelowView = true; }, "张伟");
-    gallery.add(group, TqModelUserMessage::kContentGroupSystem, 2, "李娜 邀请 王芳 加入了群聊");
+    TqBubbleView* notice = gallery.add(group, TqModelUserMessage::kContentGroupSystem, 2,
+                                       "李娜 邀请 王芳 加入了群聊");
     // Partly read here and fully read in the next row, so both forms appear in one picture.
-    gallery.add(group, kText, 1, "收到[OK]", [](TqUserMsgUIModel& row) { readCounts(row, 10, 7); });
-    gallery.add(group, kText, 1, "好的，我下午改一下再发版本",
-                [](TqUserMsgUIModel& row) { readCounts(row, 10, 10); });
-    gallery.add(group, kText, 1, "正在发送的消息",
-                [](TqUserMsgUIModel& row) { row.userMsg->sendingState = 1; });
-    gallery.add(group, kText, 1, "没有发出去的消息",
-                [](TqUserMsgUIModel& row) { row.userMsg->sendingState = -2; });
+    TqBubbleView* partlyRead =
+        gallery.add(group, kText, 1, "收到[OK]",
+                    [](TqUserMsgUIModel& row) { readCounts(row, 10, 7); });
+    TqBubbleView* fullyRead =
+        gallery.add(group, kText, 1, "好的，我下午改一下再发版本",
+                    [](TqUserMsgUIModel& row) { readCounts(row, 10, 10); });
+    TqBubbleView* sending =
+        gallery.add(group, kText, 1, "正在发送的消息",
+                    [](TqUserMsgUIModel& row) { row.userMsg->sendingState = 1; });
+    TqBubbleView* failed =
+        gallery.add(group, kText, 1, "没有发出去的消息",
+                    [](TqUserMsgUIModel& row) { row.userMsg->sendingState = -2; });
     gallery.add(group, TqModelUserMessage::kContentMeeting, 2, "", {}, "王芳");
     gallery.add(single, kText, 1, "在吗？", [](TqUserMsgUIModel& row) { readCounts(row, 1, 0); });
     gallery.save(QStringLiteral("bubble-chat"));
+
+    EXPECT_TRUE(shows(dated->timeLabel()));
+    EXPECT_FALSE(shows(dated->dividerView()));
+    EXPECT_FALSE(shows(dated->checkImage()));
+    EXPECT_EQ(shownName(*dated), "李娜");
+    EXPECT_TRUE(shows(mention->dividerView()));
+    EXPECT_FALSE(shows(mention->timeLabel()));
+    EXPECT_EQ(shownName(*mention), "张伟");
+    // Only the second row names the current user: "@王芳", three units from the start.
+    const std::string myName = group.org->userMyName();
+    EXPECT_TRUE(TqTextBubble::highlightRanges(*dated->uiModelMsg()->userMsg, kMessageSourceChat,
+                                              myName)
+                    .empty());
+    EXPECT_EQ(TqTextBubble::highlightRanges(*mention->uiModelMsg()->userMsg, kMessageSourceChat,
+                                            myName),
+              (Ranges{{0, 3}}));
+    // A notice stands alone, without a sender.
+    EXPECT_FALSE(shows(notice->headerView()));
+    EXPECT_EQ(shownName(*notice), "");
+    EXPECT_FALSE(shows(sending->sendFailedButton()));
+    EXPECT_TRUE(shows(failed->sendFailedButton()));
+    ASSERT_TRUE(shows(partlyRead->readLabel()));
+    ASSERT_TRUE(shows(fullyRead->readLabel()));
+    EXPECT_NE(partlyRead->readLabel()->text(), fullyRead->readLabel()->text());
+}
+
+TEST(TqBubbleGallery, HeaderRows) {
+    // The room the time header and the new-messages divider take above a bubble, in points.
+    constexpr int kTimeHeight = 38;
+    constexpr int kDividerHeight = 46;
+    TqFakeBubbleDelegate group;
+    constexpr auto kText = TqModelUserMessage::kContentText;
+    // The same text and sender in every row, so that only the flags change the height.
+    const std::string text = "四行都是同一句话";
+    Gallery gallery;
+    TqBubbleView* plain = gallery.add(group, kText, 2, text, {}, "李娜");
+    TqBubbleView* dated = gallery.add(
+        group, kText, 2, text, [](TqUserMsgUIModel& row) { row.showTime = true; }, "李娜");
+    TqBubbleView* divided = gallery.add(
+        group, kText, 2, text, [](TqUserMsgUIModel& row) { row.showBelowView = true; }, "李娜");
+    TqBubbleView* both = gallery.add(
+        group, kText, 2, text,
+        [](TqUserMsgUIModel& row) {
+            row.showTime = true;
+            row.showBelowView = true;
+        },
+        "李娜");
+    gallery.save(QStringLiteral("bubble-headers"));
+
+    EXPECT_FALSE(shows(plain->timeLabel()));
+    EXPECT_FALSE(shows(plain->dividerView()));
+    EXPECT_TRUE(shows(both->timeLabel()));
+    EXPECT_TRUE(shows(both->dividerView()));
+    EXPECT_EQ(dated->height(), plain->height() + kTimeHeight);
+    EXPECT_EQ(divided->height(), plain->height() + kDividerHeight);
+    EXPECT_EQ(both->height(), plain->height() + kTimeHeight + kDividerHeight);
+
+    // Taking the flags off a measured row leads to the height of a row measured without them.
+    const auto row = both->uiModelMsg();
+    row->showTime = false;
+    TqBubbleView::calcHeightShowTimeWithData(*row);
+    row->showBelowView = false;
+    TqBubbleView::calcHeightShowBelowViewWithData(*row);
+    EXPECT_DOUBLE_EQ(row->msgHeight, plain->uiModelMsg()->msgHeight);
 }
 
 TEST(TqBubbleGallery, MultiSelectRows) {
@@ -129,18 +215,23 @@
     group.multiSelect = true;
     constexpr auto kText = TqModelUserMessage::kContentText;
     Gallery gallery;
-    gallery.add(
+    TqBubbleView* ticked = gallery.add(
         group, kText, 2, "选中的一条消息",
         [](TqUserMsgUIModel& row) {
             row.showTime = true;
             row.bIfSelect = true;
         },
         "李娜");
-    gallery.add(group, kText, 1, "没有选中的消息");
-    gallery.add(
+    TqBubbleView* notTicked = gallery.add(group, kText, 1, "没有选中的消息");
+    TqBubbleView* alsoTicked = gallery.add(
         group, kText, 2, "又一条选中的", [](TqUserMsgUIModel& row) { row.bIfSelect = true; },
         "张伟");
     gallery.save(QStringLiteral("bubble-multiselect"));
+
+    // The box belongs to the mode and not to the tick, so the row left out has one as well.
+    EXPECT_TRUE(shows(ticked->checkImage()));
+    EXPECT_TRUE(shows(notTicked->checkImage()));
+    EXPECT_TRUE(shows(alsoTicked->checkImage()));
 }
 
 TEST(TqBubbleGallery, ListRows) {
@@ -148,7 +239,7 @@
     constexpr auto kText = TqModelUserMessage::kContentText;
     Gallery lists;
     lists.add(history, kText, 2, "明天的会议改到下午三点", {}, "李娜");
-    lists.add(
+    TqBubbleView* found = lists.add(
         history, kText, 1, "会议纪要在这里 https://docs.tuqora.test/notes",
         [](TqUserMsgUIModel& row) {
             // The range starts at 0 and covers the first four characters, 会议纪要.
@@ -156,6 +247,9 @@
         },
         "王芳");
     lists.save(QStringLiteral("bubble-history"));
+    EXPECT_EQ(TqTextBubble::highlightRanges(*found->uiModelMsg()->userMsg,
+                                            kMessageSourceHistorySearch, ""),
+              (Ranges{{0, 4}}));
 
     TqFakeBubbleDelegate favorites(kMessageSourceFavorites);
     Gallery favourites;
